Avatar and gallery records hold more than the social dictionaries carry. An avatar's medium and large picture addresses, order, recent mark, status, type and gallery are dropped when the avatar is written, and ignored when it is read from an answer. A gallery's text and status are dropped on writing too. Screens that want a larger picture or a status label therefore find nothing, even when the record has it. Please carry these details both ways for avatars, and on writing for galleries. Details that are not known should stay out, so records without them look as they do today.

The gap sits in the pair of functions that turn an avatar into a dictionary and back. AvatarOf takes "avatarId" and "imageUrl" from a record and returns, and AvatarValue writes the same two keys. IdentityAvatar declares much more: medium and large picture addresses, an order, a recent mark, a status, a type and the gallery the avatar belongs to. Those fields keep their defaults after a read and vanish on a write, and nothing signals the loss.

GalleryValue has the same weakness on a smaller scale. It writes "galleryName", "galleryId" and the list of avatars, while IdentityAvatarGallery also has galleryText, statusName and statusId. Since each avatar in the list goes through AvatarValue, a gallery loses its own details and those of its avatars as well.

Take a record with "avatarId" 412, "imageUrl" "s.png", "imageUrlMedium" "m.png" and "order" 3. Today AvatarOf gives an avatar with id 412 and imageUrl "s.png", but imageUrlMedium is empty and order is 0. Writing that avatar gives a dictionary with two keys. With the new lines the avatar also has imageUrlMedium "m.png" and order 3, and AvatarValue writes four keys, so the record comes out as it went in.

The first decision is what to do with details that are not set. Writing every field each time would be the shortest code, but it would put empty texts and zeros into every avatar dictionary, including the one nested in a user. A reader could then not tell a missing status from a status of 0. I write a detail only when it differs from what a new record has: a text that is not empty, a number that is not 0, a mark that is true. An avatar with only an id and an address therefore still gives exactly the two keys it gives today.

That rule costs nothing on the way back, because the defaults on the reading side are the same values. A missing "order" leaves order at 0, a missing "imageUrlLarge" leaves an empty text, and a missing "isRecent" leaves false. An order of 0 and an absent order are the same thing in IdentityAvatar already, so leaving the key out loses no information.

An obvious alternative is to hand out encodeWithCoder's result, which IdentityAvatar and IdentityAvatarGallery both offer. I decide against it because that archive belongs to the cache file, and its keys and its treatment of empty fields serve that purpose. Using it here could change the dictionaries that callers already receive, and it would tie the answers' shape to the stored one. Explicit keys, named after the record's fields as "avatarId" and "imageUrl" already are, keep the two apart.

Another tempting route is setImageUrlsFromLink, which splits a text of the form "a;b;c" into the three addresses. AvatarOf could run "imageUrl" through it. That would change what imageUrl holds for any address containing a semicolon, and callers get the text unaltered today. I leave "imageUrl" as it is and read the larger pictures from keys of their own.

On the reading side the answers are untrusted, so each detail has to degrade to its default. The status, type and gallery ids go through IntIdOf, the same function that reads "avatarId", so a text or a number is accepted alike and anything unusable becomes 0. The avatar id alone still decides whether there is an avatar: a malformed "typeId" must not discard an otherwise good picture.

The order is not an id, since it is a position and may reasonably be negative. I read it with AsInt, which gives 0 for another kind of value or a number outside the range of int. The consequence is that an order sent as text is read as 0, which I accept for a sorting hint. The recent mark may plausibly arrive as a truth value or as the number 1, so a small helper takes both and treats any other number as false.

The writing rule appears many times over, so it belongs in helpers in the unnamed namespace next to kMaxDecimalIdLength, where no header is affected. Avatars and galleries have the same two status fields, so one helper writes them for both. The required keys continue to use SetText and SetNumber directly, which also makes it obvious in each function which keys are always there and which are optional.

IdentityAvatarGallery has a lastUpdateTime too, and I leave that out on purpose. It looks like the cache's own bookkeeping rather than something a screen displays, and it is probably set whenever a gallery is stored, so including it would alter nearly every gallery answer for no clear benefit.

Callers keep compiling, since no signature changes. AvatarChains, the data manager and the data event handler use these functions and simply receive fuller records when the details exist. A user whose isAvatarFetched is true also gets the fuller "avatar" entry through AvatarValue, so I extend the comment there to say so. The condition itself stays, because that entry still means the picture has been fetched. What remains to be checked is whether the module's answers use exactly these key names; if they do not, the details just stay at their defaults.

Tests should pin the minimal case first: an avatar with id 7 and imageUrl "a.png" must give a dictionary with exactly two entries, and a gallery without text and status must have just its name, id and avatars. Then an avatar with every field set should go through AvatarValue and AvatarOf and come back equal field by field, with an order of -1 among the cases.

A third group should cover bad input. A record with a good "avatarId", "statusId" as an array, "order" as a text and "isRecent" as the number 2 must still give an avatar, with statusId 0, order 0 and isRecent false. The same record with "isRecent" as the number 1 must give true, and one without "avatarId" must still give no avatar, however many details it has. A gallery with galleryText and a status should show those keys beside its avatars.

@@ -16,6 +16,48 @@
 
 // Longer texts than any id the services hand out are not ids.
 constexpr size_t kMaxDecimalIdLength = 20;
+
+// The optional details of a record are written only when they are known: a
+// record without them keeps just its required keys, and a reader that finds
+// a detail's key may count on a value under it.
+void SetTextIfKnown(Value& record, std::string_view key, const std::string& text)
+{
+    if (!text.empty())
+        record.SetText(key, text);
+}
+
+// 0 is what a new record has, for an id as for an order.
+void SetNumberIfKnown(Value& record, std::string_view key, int number)
+{
+    if (number != 0)
+        record.SetNumber(key, number);
+}
+
+// Avatars and galleries carry their status under the same two keys.
+void SetStatusIfKnown(Value& record, const std::string& statusName, int statusId)
+{
+    SetTextIfKnown(record, "statusName", statusName);
+    SetNumberIfKnown(record, "statusId", statusId);
+}
+
+// An optional id of a record: 0, as a new record has it, when there is no
+// usable one.
+int IdOrZeroOf(const Value& record, std::string_view key)
+{
+    return IntIdOf(record.Find(key)).value_or(0);
+}
+
+// A mark of a record, as a truth value or as the number 1; anything else
+// reads as not set.
+bool IsMarked(const Value& record, std::string_view key)
+{
+    const Value* mark = record.Find(key);
+    if (!mark)
+        return false;
+    if (mark->IsNumber())
+        return mark->AsNumber() == 1;
+    return mark->AsBool();
+}
 
 } // namespace
 
@@ -83,6 +125,20 @@
     IdentityAvatar avatar;
     avatar.avatarId = *avatarId;
     avatar.imageUrl = record.TextOf("imageUrl");
+    // The rest is optional: a missing or unusable detail leaves its field as
+    // a new avatar has it and never costs the avatar itself.
+    avatar.imageUrlMedium = record.TextOf("imageUrlMedium");
+    avatar.imageUrlLarge = record.TextOf("imageUrlLarge");
+    // A position rather than an id, so it may be negative.
+    if (const Value* order = record.Find("order"))
+        avatar.order = order->AsInt();
+    avatar.isRecent = IsMarked(record, "isRecent");
+    avatar.statusName = record.TextOf("statusName");
+    avatar.statusId = IdOrZeroOf(record, "statusId");
+    avatar.typeName = record.TextOf("typeName");
+    avatar.typeId = IdOrZeroOf(record, "typeId");
+    avatar.galleryId = IdOrZeroOf(record, "galleryId");
+    avatar.galleryName = record.TextOf("galleryName");
     return avatar;
 }
 
@@ -91,6 +147,17 @@
     Value value = Value::MakeDictionary();
     value.SetNumber("avatarId", avatar.avatarId);
     value.SetText("imageUrl", avatar.imageUrl);
+    // Under the keys `AvatarOf` reads them with.
+    SetTextIfKnown(value, "imageUrlMedium", avatar.imageUrlMedium);
+    SetTextIfKnown(value, "imageUrlLarge", avatar.imageUrlLarge);
+    SetNumberIfKnown(value, "order", avatar.order);
+    if (avatar.isRecent)
+        value.Set("isRecent", Value::MakeBool(true));
+    SetStatusIfKnown(value, avatar.statusName, avatar.statusId);
+    SetTextIfKnown(value, "typeName", avatar.typeName);
+    SetNumberIfKnown(value, "typeId", avatar.typeId);
+    SetNumberIfKnown(value, "galleryId", avatar.galleryId);
+    SetTextIfKnown(value, "galleryName", avatar.galleryName);
     return value;
 }
 
@@ -99,6 +166,9 @@
     Value value = Value::MakeDictionary();
     value.SetText("galleryName", gallery.galleryName);
     value.SetNumber("galleryId", gallery.galleryId);
+    // What a picker shows beside the name, when the gallery has it.
+    SetTextIfKnown(value, "galleryText", gallery.galleryText);
+    SetStatusIfKnown(value, gallery.statusName, gallery.statusId);
     Value avatars = Value::MakeArray();
     for (const IdentityAvatar& avatar : gallery.avatars)
         avatars.Append(AvatarValue(avatar));
@@ -120,7 +190,9 @@
     value.SetText("facebookId", user.facebookId);
     value.SetText("email", user.email);
     // Only an avatar the user is known to have: the data layer takes an
-    // "avatar" entry as fetched and never asks for the picture again.
+    // "avatar" entry as fetched and never asks for the picture again. The
+    // entry therefore has the larger pictures and other details too, as far
+    // as they are known.
     if (user.isAvatarFetched)
         value.Set("avatar", AvatarValue(user.avatar));
     // Under the keys of the user's archive, which the data layer reads a
